The path macro checks cover what ExpandPathMacros returns, but not StartsWithPathMacro, which promises to be true exactly when there is a macro that ExpandPathMacros would replace. If the two drifted apart, these checks would still pass. Please check that both functions agree on the same texts, that the letter case of the three macros does not matter, and that the answer does not depend on the folders. Please also pin down that a macro in the destination, in the item's name, or further down the folder text stays literal and is not refused as a target.

ExpandPathMacros and StartsWithPathMacro describe the same rule from two sides. The first replaces a macro at the very start of the text, and the header says that the second is true when the text begins with a macro that the first replaces. The comment at the top of the tests names ExpandPathMacros and ResolveTargetPath, but not StartsWithPathMacro. The loop over the ExpandCase rows calls only ExpandPathMacros and compares its result with c.expanded.

That leaves the promised agreement unguarded. If StartsWithPathMacro began to accept "$PATH$" without its backslash, the row for that text would still pass, because the row says only that the expansion leaves it alone. ResolveContainedTargetPath is documented to refuse a folder text that begins with a macro, and it probably relies on StartsWithPathMacro for that. A wrong answer would then refuse a harmless item, or let the two functions disagree about an item.

The simplest way to hold the functions together is to ask both of them about each row. I give ExpandCase a third field, macro, which says whether the text opens with a macro, and the loop compares StartsWithPathMacro(c.text) with it. A separate table would work too, but it would repeat the same texts, and someone adding a row to one table could easily forget the other.

I could also derive the expected answer by testing whether c.expanded differs from c.text. With the folders that FixedLookups gives, that works for these rows. However, it defines the answer by the result of an expansion, whereas the function is given the text and nothing else. An explicit boolean also reads better in a failing row, and it follows the existing style of ContainCase, which ends in a plain inside field.

Two rows show what the loop does now and what it will do. For "$DRIVE$\Data" the present loop expects "W:\Data" and stops there. The new loop expects the same string and also expects StartsWithPathMacro to return true. For "$PATH$/x" the present loop expects the text back unchanged, and the new loop adds that StartsWithPathMacro returns false, since a forward slash does not complete the macro.

The row for "$DRIVE$\$PATH$\" deserves a thought. Its expansion is "W:\$PATH$\", so a macro remains in the result, but only the first one is replaced. The flag describes the text that goes in, not the text that comes out, so it is true. I keep the existing comment about one replacement beside that row, because it still explains the expected string.

The table also lacks some near misses, so I add a few. They are a doubled dollar sign, a leading tab, a leading backslash, a missing closing dollar sign, a blank inside the macro, and a letter where the backslash should be. Each of these fails to open with a whole macro followed by a backslash, so the documented rule returns it unchanged and the flag is false. Both functions are asked about these rows as well.

The difference between comparing results and reading the text becomes concrete with an unusual program folder. If ProgramFolder answers "$PATH$\", expanding "$PATH$\x" gives "$PATH$\x" again, although a replacement took place. "$PATH$x" also comes back unchanged, but because it holds no whole macro. StartsWithPathMacro must return true for the first text and false for the second. A small test with such a lookup pins that down, and it shows that judging by whether the text changed would miss a macro.

The letter case needs its own check, because the table has lower-case or mixed spellings for some macros but not for $PATH$. I take the three macros in upper, lower and mixed case, and I build the surrounding text in a loop. Every spelling must be recognised with its backslash, both alone and followed by "Data". It must not be recognised with a forward slash, after a blank, or below "Data\". All of these follow from the header's statement that a macro, with its backslash, stands at the very start of the text and that letters are compared without case.

There is one edge case that a string literal cannot show. StartsWithPathMacro takes a std::wstring_view, and a view does not have to end where its buffer ends. I therefore take the first macro.size() characters of a string that continues with the backslash. The correct answer is false, because the backslash is not part of the text that was passed. An implementation that read past the end of the view would answer true. The view type needs no new include, since engine/target_path.h already includes string_view.

The same rule decides what happens when a path is joined. The present rows for ResolveTargetPath show a macro opening the folder text, for example "$PATH$\Sub", which becomes "D:\Dist\Sub" below the destination. They do not show the places where a macro is just text. I add rows for a macro below a folder, a macro without its backslash, a macro in the name, and a macro at the start of the destination. For the name "$PATH$\a.exe" below "D:\Games\App", the expected result is "D:\Games\App\$PATH$\a.exe".

The containment table needs the counterpart. A macro that opens the folder text is refused, but the header gives no reason to refuse one that appears elsewhere. With the folder "Data\$PATH$\x" there is no macro at the start, no climbing component, no drive designator and no UNC root, so the target counts as inside. I add rows with inside set to true for that text, for "$PATH$x", for a name that begins with "$DRIVE$\", and for a destination that begins with "$PATH$\".

Those rows make one present comment too broad. It says that any macro is refused even after blanks, which would contradict a macro accepted in the item's name. I narrow it to a macro that opens the folder text, and I say that a macro anywhere else is a name like any other. The comment at the top also gains a sentence about StartsWithPathMacro, and the comment on ExpandCase explains the new field.

I avoid expectations that the contract leaves open. A bare "$PATH$" as a folder text, for instance, could depend on when the joining step handles backslashes relative to the expansion, so in the joining and containment rows I use "$PATH$x", which is no macro in any order. The present expected strings all stay as they are, and the program itself needs no change. The new expectations follow from the header and from the rule stated in these tests, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests for expanding path macros and resolving where an update item lands, run against folder
  * lookups whose answers are fixed or counted. ExpandPathMacros replaces one macro, and only one
  * standing at the very start of the text, with a folder that it asks the lookups for at that
- * moment. ResolveTargetPath joins the destination, the item's folder text and its name, expanding
+ * moment. StartsWithPathMacro tells from the text alone whether there is such a macro to replace.
+ * ResolveTargetPath joins the destination, the item's folder text and its name, expanding
  * that folder text first. ResolveContainedTargetPath returns the same string, or throws an Error
  * that names it when the target would leave the destination. Each table-driven check prints its
  * inputs, so a failing row can be told apart.
@@ -26,10 +27,12 @@
           .ProgramFolder = [] { return std::wstring(L"D:\\Dist\\"); }};
 }
 
-// One row: the raw text and the string ExpandPathMacros must return for it under FixedLookups.
+// One row: the raw text, the string ExpandPathMacros must return for it under FixedLookups, and
+// whether the raw text opens with a macro, which is what StartsWithPathMacro must answer.
 struct ExpandCase {
   std::wstring text;
   std::wstring expanded;
+  bool macro;
 };
 
 TEST(ExpandPathMacros, ReplacesOneMacroAtTheVeryStart) {
@@ -37,22 +40,31 @@
   // the rest "\App". Any text that does not open with a whole macro followed by a backslash is
   // returned unchanged, and so is the empty string.
   const ExpandCase cases[] = {
-      {L"$DRIVE$\\Data", L"W:\\Data"},
-      {L"$drive$\\Data", L"W:\\Data"},  // letters compared without case
-      {L"$SETDIR$\\App", L"W:\\Program Files\\App"},
-      {L"$SetDir$\\", L"W:\\Program Files\\"},
-      {L"$PATH$\\", L"D:\\Dist\\"},
-      {L"$PATH$\\Sub\\", L"D:\\Dist\\Sub\\"},
-      {L"$PATH$", L"$PATH$"},              // the macro needs its backslash
-      {L"$PATH$/x", L"$PATH$/x"},          // and only a backslash
-      {L" $PATH$\\", L" $PATH$\\"},        // not at the very start
-      {L"Sub\\$PATH$\\", L"Sub\\$PATH$\\"},
-      {L"$DRIVE$\\$PATH$\\", L"W:\\$PATH$\\"},  // one replacement only
-      {L"$DRIV$\\", L"$DRIV$\\"},
-      {L"", L""},
+      {L"$DRIVE$\\Data", L"W:\\Data", true},
+      {L"$drive$\\Data", L"W:\\Data", true},  // letters compared without case
+      {L"$SETDIR$\\App", L"W:\\Program Files\\App", true},
+      {L"$SetDir$\\", L"W:\\Program Files\\", true},
+      {L"$PATH$\\", L"D:\\Dist\\", true},
+      {L"$PATH$\\Sub\\", L"D:\\Dist\\Sub\\", true},
+      {L"$PATH$", L"$PATH$", false},              // the macro needs its backslash
+      {L"$PATH$/x", L"$PATH$/x", false},          // and only a backslash
+      {L"$PATH$x", L"$PATH$x", false},
+      {L" $PATH$\\", L" $PATH$\\", false},        // not at the very start
+      {L"\t$PATH$\\", L"\t$PATH$\\", false},
+      {L"\\$PATH$\\", L"\\$PATH$\\", false},
+      {L"$$PATH$\\", L"$$PATH$\\", false},
+      {L"Sub\\$PATH$\\", L"Sub\\$PATH$\\", false},
+      {L"$DRIVE$\\$PATH$\\", L"W:\\$PATH$\\", true},  // one replacement only
+      {L"$DRIV$\\", L"$DRIV$\\", false},
+      {L"$PATH\\", L"$PATH\\", false},            // no closing dollar sign
+      {L"$PATH $\\", L"$PATH $\\", false},
+      {L"", L"", false},
   };
   // Utf8 turns the wide input into narrow text so that gtest can print which row failed.
-  for (const auto& c : cases) EXPECT_EQ(ExpandPathMacros(c.text, FixedLookups()), c.expanded) << Utf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandPathMacros(c.text, FixedLookups()), c.expanded) << Utf8(c.text);
+    EXPECT_EQ(StartsWithPathMacro(c.text), c.macro) << Utf8(c.text);
+  }
 }
 
 // The lookups are not cached. Text without a macro calls neither of them, and each expansion calls
@@ -81,6 +93,38 @@
   PathLookups root{.SystemDirectory = [] { return std::wstring(L"Q:"); },
                    .ProgramFolder = [] { return std::wstring(); }};
   EXPECT_EQ(ExpandPathMacros(L"$DRIVE$\\a", root), L"Q:\\a");
+}
+
+// StartsWithPathMacro is given no folders, so it answers from the text alone. Here the program
+// folder is itself spelled "$PATH$\": the expansion returns the very text it was given, although a
+// macro was replaced. Comparing the text before and after would miss that macro.
+TEST(StartsWithPathMacro, DoesNotDependOnWhatTheExpansionGives) {
+  PathLookups echo{.SystemDirectory = [] { return std::wstring(L"W:\\Windows\\System32"); },
+                   .ProgramFolder = [] { return std::wstring(L"$PATH$\\"); }};
+  EXPECT_EQ(ExpandPathMacros(L"$PATH$\\x", echo), L"$PATH$\\x");
+  EXPECT_TRUE(StartsWithPathMacro(L"$PATH$\\x"));
+  // This text comes back unchanged too, but because it holds no whole macro.
+  EXPECT_EQ(ExpandPathMacros(L"$PATH$x", echo), L"$PATH$x");
+  EXPECT_FALSE(StartsWithPathMacro(L"$PATH$x"));
+}
+
+// Each of the three macros in upper, lower and mixed case, with the same surroundings for all.
+TEST(StartsWithPathMacro, WantsTheWholeMacroAtTheStartInAnyCase) {
+  const std::wstring macros[] = {
+      L"$DRIVE$", L"$drive$", L"$dRiVe$",
+      L"$SETDIR$", L"$setdir$", L"$SetDir$",
+      L"$PATH$", L"$path$", L"$pAtH$",
+  };
+  for (const auto& macro : macros) {
+    const std::wstring whole = macro + L"\\";
+    EXPECT_TRUE(StartsWithPathMacro(whole)) << Utf8(macro);
+    EXPECT_TRUE(StartsWithPathMacro(whole + L"Data")) << Utf8(macro);
+    // The view ends just before the backslash, which still follows it in memory.
+    EXPECT_FALSE(StartsWithPathMacro(std::wstring_view(whole).substr(0, macro.size()))) << Utf8(macro);
+    EXPECT_FALSE(StartsWithPathMacro(macro + L"/")) << Utf8(macro);
+    EXPECT_FALSE(StartsWithPathMacro(L" " + whole)) << Utf8(macro);
+    EXPECT_FALSE(StartsWithPathMacro(L"Data\\" + whole)) << Utf8(macro);
+  }
 }
 
 // One row for ResolveTargetPath: the destination, the item's folder text, its name, and the full
@@ -122,6 +166,11 @@
       // A macro is expanded and then put below the destination like any folder text.
       {L"D:\\Games\\App", L"$PATH$\\Sub", L"a.exe", L"D:\\Games\\App\\D:\\Dist\\Sub\\a.exe"},
       {L"D:\\Games\\App", L" $drive$\\x", L"a.exe", L"D:\\Games\\App\\W:\\x\\a.exe"},
+      // Anywhere but at the start of the folder text, or without its backslash, it is plain text.
+      {L"D:\\Games\\App", L"Data\\$PATH$\\Sub", L"a.exe", L"D:\\Games\\App\\Data\\$PATH$\\Sub\\a.exe"},
+      {L"D:\\Games\\App", L"$PATH$x", L"a.exe", L"D:\\Games\\App\\$PATH$x\\a.exe"},
+      {L"D:\\Games\\App", L"", L"$PATH$\\a.exe", L"D:\\Games\\App\\$PATH$\\a.exe"},
+      {L"$PATH$\\App", L"Data", L"a.exe", L"$PATH$\\App\\Data\\a.exe"},
   };
   ExpectResolved(cases);
 }
@@ -158,7 +207,8 @@
 
 TEST(ResolveContainedTargetPath, RefusesTargetsOutsideTheDestination) {
   // Refused: any ".." or "..." that climbs above the destination (a "." counts as no step down),
-  // any macro even after blanks, a drive letter anywhere, a UNC root and a device path. Forward
+  // a macro that opens the folder text, even after blanks, a drive letter anywhere, a UNC root and a
+  // device path. A macro anywhere else is a name like any other and is not refused. Forward
   // slashes count as separators for climbing.
   const ContainCase cases[] = {
       {"plain", L"D:\\App", L"Data\\Sub", L"a.exe", true},
@@ -173,6 +223,10 @@
       {"stream of a file inside", L"D:\\App", L"", L"a.exe:data", true},
       {"UNC destination", L"\\\\server\\share", L"Data", L"a.exe", true},
       {"empty destination, relative item", L"", L"Data", L"a.exe", true},
+      {"macro below a folder is a name", L"D:\\App", L"Data\\$PATH$\\x", L"a.exe", true},
+      {"macro without its backslash is a name", L"D:\\App", L"$PATH$x", L"a.exe", true},
+      {"macro in OriginName is a name", L"D:\\App", L"", L"$DRIVE$\\a.exe", true},
+      {"macro in the destination is a name", L"$PATH$\\App", L"Data", L"a.exe", true},
 
       {"Path with ..", L"D:\\App", L"..", L"a.exe", false},
       {". is no folder down: .. after it climbs", L"D:\\App", L".\\..", L"a.exe", false},
